`runChildren` does not keep to the children it starts. It collects the exit status of any child of the process, so other code waiting for a child of its own can lose that status. If a child's status has already been collected elsewhere, the run never finishes. If the run stops early on an exception, for example from `done`, the children still running are left behind. A run should collect the status of its own children only, and kill and reap them before an exception leaves it. It should report a child whose status is lost with code 127, as for one that cannot be started.

The loop in `runChildren` asks for ended children with `waitpid(-1, &status, WNOHANG)`. The `-1` means any child of the process, so the call also reaps children that some other part of the program started. The check `running.count(ended)` then ignores such a pid, but by that point its status is gone. Whoever started that child and waits for it later gets an error instead of an exit status.

The same assumption fails in the other direction. An entry leaves `running` only when `waitpid` returns its pid. If the status was collected elsewhere, or the process inherited an ignored `SIGCHLD` so that the kernel discards statuses, that pid never comes back. The outer condition `!running.empty()` then stays true, and the run goes on polling forever.

The timeout does not rescue that case. The scan marks the entry as `killed` after sending `SIGKILL`, but it relies on a later turn to reap the child, and there is nothing left to reap. So one lost status is enough to keep the whole sweep from ending, which is worse than one wrong result.

The third problem is leaving early. `done` is a caller's function and may throw, and `spawnChild` probably throws too when a job folder cannot be made. Today such an exception goes straight out of `runChildren` and destroys the map of pids, while the processes themselves carry on. Nobody applies the timeout to them any more, and nobody reaps them.

All three have one cause: the function has no firm idea of which processes are its own and what it owes them. I therefore want each entry to carry its `pid`, each question to `waitpid` to name that pid, and one place that settles what is left when the loop is abandoned. Fixing only the `-1` would still leave orphans after an exception.

For the question itself I add `hasEnded`, which calls `waitpid` for one child with `WNOHANG`. A result of 0 means that the child is still running, and an interrupted call is treated the same way, so the next turn asks again. A positive result goes through `endOf` as before. Any other error means that the status is not available, and the child is reported with code 127.

I choose 127 because the loop already uses it for a child that could not be started, so callers need no new kind of result. Reporting 0 would turn an unknown outcome into a success. `timedOut` still comes from `killed` in both cases, so a child that was killed for running too long counts as a hang even if its status is then lost.

For the early exit, a destructor that kills the remaining children is the obvious alternative. However, when no caller catches the exception, the implementation may call `std::terminate` without unwinding the stack, and the destructor would then never run. A `catch (...)` in `runChildren` is itself a handler, so the cleanup happens either way, and the bare `throw` passes the same exception on. To keep this readable, the loop becomes `runAll`, and `runChildren` owns the list and wraps the call.

`stopAll` sends `SIGKILL` to every remaining child first and only then waits for each, so the children die side by side instead of one after another. The waits block, which is acceptable after `SIGKILL`, and they repeat on `EINTR`. I do not give the children their own process groups, because Ctrl-C in the terminal would then stop reaching them directly.

The order of reporting and forgetting has to change as well. At present `done` is called before `running.erase(ended)`. With cleanup in place, a throwing `done` would leave an already reaped pid in the list, and `stopAll` would signal a number that the system may have given to another process. So I save the index, erase the entry, and only then call `done`.

There is also a small window between a successful start and the record of it, because inserting into a map allocates and can throw. With a vector I can reserve room for all the slots before anything starts, so `push_back` has nothing left to allocate. The slot count is `parallel` raised to at least 1 and then limited to `jobs.size()`, so a very large `parallel` reserves no more than the jobs need. An empty job list gives 0 slots, and the loop ends at once because both of its conditions are false.

Take two jobs with `parallel` at 2, running as pids 501 and 502, and a `done` that throws for index 0 when 501 ends. Under the present code the exception leaves while 502 is still running, and 502 stays alive for as long as it likes. Under the new code 501 is already out of `running` when `done` is called, so `stopAll` finds 502 alone, kills it and reaps it, and the caller then receives its exception. `done` is not called for index 1, since that job never came to an end of its own.

Now take one job with pid 700 whose status another part of the program has collected. Today `waitpid(-1, ...)` returns -1 on every turn, `ended > 0` is false, and the run never returns. With the new code `waitpid(700, ...)` also returns -1, but `hasEnded` turns that into `{false, 127, false}`, `done` receives it for index 0, and the run finishes. The price of asking by pid is up to one system call per running child on each turn instead of one in all, which is small beside the 5 ms poll.

Callers that pass valid jobs get the results that they get today, including a `parallel` of 0, which still runs one job at a time. When several children have ended by the same turn, they are reported in the order in which they were started, and the sweep's callers receive an index with each result anyway. Tests should pin down four things: a child started outside the run can still be waited for afterwards, a run with `SIGCHLD` ignored returns with code 127, a throwing `done` leaves no child to wait for, and the exception that arrives is the one that was thrown.

@@ -9,8 +9,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <map>
 #include <thread>
 
 // Passed to posix_spawn so that each child inherits the parent's environment, including the
@@ -22,9 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One child that is still running: its job index for `done`, its start time for the timeout, and
-// whether it was killed, so that its end can be reported as a hang.
+// One child that is still running: its process, its job index for `done`, its start time for the
+// timeout, and whether it was killed, so that its end can be reported as a hang.
 struct Running {
+    pid_t pid = -1;
     size_t index = 0;
     Clock::time_point started;
     bool killed = false;
@@ -65,6 +66,31 @@
     return {false, WEXITSTATUS(status), false};
 }
 
+// Asks without blocking whether this one child has ended, and fills in `end` if it has.
+bool hasEnded(const Running& child, ChildEnd& end)
+{
+    int status = 0;
+    const pid_t result = waitpid(child.pid, &status, WNOHANG);
+    if (result == 0 || (result < 0 && errno == EINTR))
+        return false;
+    // Any other error means that the status is lost, for example collected elsewhere. The child is
+    // then reported like one that could not be started, because waiting longer brings no answer.
+    end = result > 0 ? endOf(status) : ChildEnd{false, 127, false};
+    end.timedOut = child.killed;
+    return true;
+}
+
+// Kills and reaps the children that are still running when a run stops early.
+void stopAll(const std::vector<Running>& running)
+{
+    for (const Running& child : running)
+        kill(child.pid, SIGKILL);
+    for (const Running& child : running) {
+        while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
 void appendOption(const char* variable, const std::string& options)
 {
     const char* existing = std::getenv(variable);
@@ -84,41 +110,41 @@
     appendOption("LSAN_OPTIONS", code);
 }
 
-void runChildren(const std::vector<ChildJob>& jobs, size_t parallel, std::chrono::seconds timeout,
-    const std::function<void(size_t, const ChildEnd&)>& done)
+// The loop of runChildren. `running` belongs to the caller, which stops the children left in it
+// when this throws.
+static void runAll(const std::vector<ChildJob>& jobs, size_t slots, std::chrono::seconds timeout,
+    const std::function<void(size_t, const ChildEnd&)>& done, std::vector<Running>& running)
 {
-    std::map<pid_t, Running> running;
     size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
-        // Clamped to at least 1, so a `parallel` of 0 still runs the jobs one at a time instead of
-        // never starting any.
-        while (next < jobs.size() && running.size() < std::max<size_t>(parallel, 1)) {
+        while (next < jobs.size() && running.size() < slots) {
             const pid_t pid = spawnChild(jobs[next]);
             if (pid < 0)
                 done(next, ChildEnd{false, 127, false});
             else
-                running[pid] = {next, Clock::now()};
+                running.push_back({pid, next, Clock::now()});
             ++next;
         }
-        int status = 0;
-        // WNOHANG keeps the loop from blocking, so the timeout scan below still runs while
-        // children are busy. A reaped pid that is not in the map is ignored.
-        const pid_t ended = waitpid(-1, &status, WNOHANG);
-        if (ended > 0 && running.count(ended)) {
-            ChildEnd end = endOf(status);
-            end.timedOut = running[ended].killed;
-            done(running[ended].index, end);
+        // Only the children started here are asked about, and without blocking, so the timeout scan
+        // below still runs while they are busy.
+        ChildEnd end;
+        const auto ended = std::find_if(running.begin(), running.end(),
+            [&](const Running& child) { return hasEnded(child, end); });
+        if (ended != running.end()) {
+            // Taken out before the call: `done` may throw, and a reaped pid must not be killed.
+            const size_t index = ended->index;
             running.erase(ended);
+            done(index, end);
             // After a child ends, the loop goes straight back to filling the freed slot and
             // reaping others before it scans for timeouts or sleeps.
             continue;
         }
-        for (auto& [pid, child] : running) {
+        for (Running& child : running) {
             // Each overdue child is killed once. The killed flag stops a repeat kill on later
             // turns while the child waits to be reaped.
             if (child.killed || Clock::now() - child.started <= timeout)
                 continue;
-            kill(pid, SIGKILL); // reaped above on a later turn, and reported as a hang there
+            kill(child.pid, SIGKILL); // reaped above on a later turn, and reported as a hang there
             child.killed = true;
         }
         // A 5 ms poll keeps the loop from spinning between checks.
@@ -126,4 +152,20 @@
     }
 }
 
+void runChildren(const std::vector<ChildJob>& jobs, size_t parallel, std::chrono::seconds timeout,
+    const std::function<void(size_t, const ChildEnd&)>& done)
+{
+    // At least 1, so a `parallel` of 0 still runs the jobs one at a time instead of never starting any.
+    const size_t slots = std::min(std::max<size_t>(parallel, 1), jobs.size());
+    // Reserved up front, so that recording a child that has just started cannot throw and lose it.
+    std::vector<Running> running;
+    running.reserve(slots);
+    try {
+        runAll(jobs, slots, timeout, done, running);
+    } catch (...) {
+        stopAll(running);
+        throw;
+    }
+}
+
 } // namespace sweep
